When an action prints a line longer than the length limit, the decoder takes care not to split a character at the cut, but it happily splits an ANSI escape sequence. The rest of that sequence then shows up as stray text at the start of the next piece, and the colour it should have set is lost for what follows. Cut long lines so that an escape sequence goes whole into the next piece, which may leave the earlier piece shorter. A sequence too long for one piece may still be split, and decoding must always make progress.

When a line outgrows max_line_, push fills pending_ up to the limit, picks a cut, passes the bytes before the cut to complete and keeps the rest as the start of the next piece. The only thing that moves the cut back from the limit today is utf8_incomplete_tail. A multi-byte character at the boundary is therefore safe, but an escape sequence is made of plain ASCII bytes, so it looks like ordinary text and gets split.

The split matters because complete calls parse_ansi once per piece. The style carries over between calls through style_, but parse_ansi is documented not to join a sequence that is cut between two calls. The second half of a split colour sequence therefore arrives without its ESC and is plain text to the parser. The user sees characters that the program never meant to print, and style_ never receives the colour, so later text is styled wrongly until another sequence sets it.

A small limit shows it. Take max_line_ as 8 and the line "abcde", ESC, "[31mred", LF, which has 13 bytes before the LF. At present take is 8, the cut is 8, and the first piece is "abcde" followed by ESC, "[3". The remaining five bytes are "1mred", which fit, so the line ends with a piece whose text is "1mred" in whatever style was in force before.

With the new cut, the same 8 bytes fill pending_, but the last three of them are recognised as the start of an unfinished sequence, so the cut falls at 5. The first piece is "abcde", and ESC, "[3" stays in pending_. Three bytes held plus five remaining make exactly 8, which is not over the limit, so the loop ends. The bytes join up, and the second piece parses as "red" in red.

I considered teaching the parser to remember a half-read sequence instead. That would need state beyond the AnsiStyle it is given, and so a different interface for everyone who calls it. The decoder already has a place for bytes that belong to the next piece, and it already uses it for characters. Moving the cut a little further back uses the same mechanism and needs no new member.

To find the unfinished sequence I scan forward from the first ESC and skip each complete sequence. Searching backwards for the last ESC would be shorter, but it goes wrong for control strings such as OSC titles and hyperlinks, which may be closed by ESC and a backslash. If the piece stops between those two bytes, the last ESC belongs to the terminator, and a cut just before it would still leave the string open in the earlier piece. The forward scan knows that it is inside the string and reports where the string began.

The scan distinguishes three shapes. A control string runs to ESC and a backslash, and OSC also accepts BEL. A CSI sequence runs through its parameter and intermediate bytes to the first byte outside that range. Any other sequence has optional intermediate bytes and one closing byte. An ESC that turns up inside any of them, other than in the terminator, starts a new sequence, so the scan resumes at that ESC and does not swallow it. I expect parse_ansi to draw the boundaries in much the same way, but that still has to be checked. Where the two disagree, the result is only a cut in a slightly different place.

Progress is the point that needs the most care. The present comment argues that cut is never 0, because an incomplete character has at most 3 bytes and the limit is at least 4. An escape sequence has no such bound: an OSC hyperlink can be long, and a stray ESC with "]" may never be closed. If the unfinished sequence starts at the first byte of a full piece, holding it back would give a cut of 0 and the loop would never end. In that case I ignore the sequence and use the character cut alone, which is what happens today.

For example, with a limit of 4, ESC followed by "[38;5;1m" fills the first piece with ESC, "[38", and the sequence starts at 0. The cut stays at 4 and the sequence is split exactly as under the present lines. A stray control string in the middle of a huge line costs one shorter piece. After that it sits at the front of pending_, and the fallback applies.

The character cut comes first and the escape scan then looks only at the bytes before it. The two checks combine safely, because an ESC is a single-byte character, so a cut in front of it is also a character boundary. The invariant that pending_ never exceeds max_line_ bytes holds as well, since each pass still erases at least one byte and the loop condition is unchanged. The scan runs only when a piece is cut, so lines within the limit pay nothing for it.

One visible consequence is worth knowing. If a long line ends in a reset sequence that straddles the limit, the last piece holds only that sequence, and its text is empty. Today that piece shows the leftover characters of the reset instead. I leave the empty piece in place, because dropping it would mean remembering across calls that a line has already been cut.

Tests should construct the decoder with a small limit and pin down the 8-byte example, including the style of "red". They should also feed the same bytes one at a time, since the held bytes must survive between calls to push. Further cases are an OSC string cut between the ESC and the backslash of its terminator, a sequence longer than the limit, which must still finish, and a multi-byte character at the cut with no escape nearby, whose pieces must be the same as before.

@@ -4,6 +4,8 @@
  * it, and hands finished lines to the log store and then to a batch. A flusher task empties that
  * shared, locked batch at a fixed period. The flusher does not end by itself, so its owner has to
  * cancel it and then take what is left.
+ * A line over the length limit leaves the decoder in pieces. A cut never splits a character, and
+ * splits an escape sequence only when that sequence alone fills a piece.
  */
 #include "services/action_output.hpp"
 
@@ -15,6 +17,70 @@
 #include "common/utf8.hpp"
 
 namespace qv {
+
+// ----- Cutting a long line --------------------------------------------------------------------
+
+namespace {
+
+constexpr char kEscByte = '\x1b';
+
+// True for the byte after ESC that opens a control string (OSC, DCS, SOS, PM, APC): a text of
+// any length up to its terminator.
+bool opens_control_string(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Where scanning goes on after the escape sequence that starts at text[esc], or npos when the
+// text stops inside the sequence.
+size_t escape_sequence_end(std::string_view text, size_t esc) {
+    size_t i = esc + 1;
+    if (i == text.size()) return std::string_view::npos;
+    char kind = text[i];
+    if (opens_control_string(kind)) {
+        for (++i; i < text.size(); ++i) {
+            if (kind == ']' && text[i] == '\a') return i + 1;
+            if (text[i] != kEscByte) continue;
+            // ESC \ closes the string; any other ESC breaks it off and starts a new sequence.
+            // With nothing after the ESC yet, it may still be either.
+            if (i + 1 == text.size()) return std::string_view::npos;
+            return text[i + 1] == '\\' ? i + 2 : i;
+        }
+        return std::string_view::npos;
+    }
+    // CSI has parameter bytes (0 to ?) and intermediate bytes (space to /) before its final byte,
+    // the other sequences only intermediate bytes.
+    char last_inner = '/';
+    if (kind == '[') {
+        last_inner = '?';
+        ++i;
+    }
+    while (i < text.size() && text[i] >= ' ' && text[i] <= last_inner) ++i;
+    if (i == text.size()) return std::string_view::npos;
+    return text[i] == kEscByte ? i : i + 1;
+}
+
+// How many bytes at the end of text begin an escape sequence that is not complete yet. The scan
+// runs forward, because the last ESC may be half of a control string's terminator.
+size_t incomplete_escape_tail(std::string_view text) {
+    size_t esc = text.find(kEscByte);
+    while (esc != std::string_view::npos) {
+        size_t end = escape_sequence_end(text, esc);
+        if (end == std::string_view::npos) return text.size() - esc;
+        esc = text.find(kEscByte, end);
+    }
+    return 0;
+}
+
+// How much of a full piece leaves now; the bytes after it start the next piece. An incomplete
+// character is at most 3 bytes and a full piece at least 4, so the result is never 0.
+size_t piece_cut(std::string_view full) {
+    size_t cut = full.size() - utf8_incomplete_tail(full);
+    size_t escape = incomplete_escape_tail(full.substr(0, cut));
+    // A sequence that fills the whole piece is split: holding it back would leave nothing to cut.
+    return escape < cut ? cut - escape : cut;
+}
+
+}  // namespace
 
 // ----- OutputLineDecoder ----------------------------------------------------------------------
 
@@ -26,8 +92,8 @@
     while (pos < bytes.size() && !discarding_) {
         size_t lf = bytes.find('\n', pos);
         size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        // A line longer than the limit leaves in pieces; an incomplete character at the cut
-        // starts the next piece.
+        // A line longer than the limit leaves in pieces; an incomplete character or escape
+        // sequence at the cut starts the next piece.
         while (!discarding_ && pending_.size() + (end - pos) > max_line_) {
             // pending_ never holds more than max_line_ bytes, so this cannot wrap. With a limit of
             // 4 and "abcdef" before the LF, take is 4, "abcd" leaves as a piece, and "ef" is left
@@ -35,9 +101,9 @@
             size_t take = max_line_ - pending_.size();
             pending_.append(bytes.substr(pos, take));
             pos += take;
-            // An incomplete character is at most 3 bytes and the limit at least 4, so cut is never
-            // 0 and each pass makes progress.
-            size_t cut = max_line_ - utf8_incomplete_tail(pending_);
+            // pending_ is exactly max_line_ bytes here, and cut is never 0, so each pass makes
+            // progress.
+            size_t cut = piece_cut(pending_);
             complete(std::string_view(pending_).substr(0, cut), false, out);
             pending_.erase(0, cut);
         }
@@ -77,6 +143,8 @@
         // unterminated last line keeps its CR.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     }
+    // parse_ansi does not join a sequence cut between two calls, which is why push holds an
+    // unfinished one back for the next piece.
     AnsiText parsed = parse_ansi(raw, style_);
     out.push_back(
         LogLine{stream_, std::move(parsed.text), std::move(parsed.spans), log_timestamp_now()});
